Running make_font produces the four font files and nothing that shows how good they are. Many syllables share one jamo slot, so a syllable can come out with displaced strokes, or with pieces running into each other. Today the only way to find such syllables is to look for them in the running program.

Let the tool take an optional fourth argument, the path of a picture to write. The picture should show the finished glyphs and the worst-served syllables beside the source font's own drawing, with those syllables listed on standard output too. With three arguments, the tool must behave exactly as it does now.

The Hangul half of this tool makes a lossy choice. Every syllable is shaped into its own pieces, and each piece goes onto the candidate list of the slot that hangul_split names for it. A slot then keeps one glyph, the candidate nearest to all the others, with its long stems thinned. Whatever the other syllables in that slot needed is given up, and nothing measures how much that was.

The information needed to measure it exists for a moment and is then lost. In the loop, pieces holds the syllable as the font draws it, and c says which slots will serve it. After the three push_back calls, only anonymous cells remain in ci, cm and cf. Nobody can later ask which syllable a cell came from, or which initial, medial and final belonged together.

That grouping matters because a reader sees whole syllables. A glyph can be close to the average of its slot and still sit one pixel too near a vowel chosen from a different slot. The choice is made slot by slot, so it cannot notice this. A useful check has to put the finished banks back together for each syllable and compare the result with that syllable's own drawing.

I therefore keep a record per syllable: its code point, its three slots and its three shaped pieces. The slot is -1 when there is no final. make_hangul fills a vector of these records through one more output parameter, in the style of its existing ones. The candidate lists receive the same cells in the same order as before, so the selection works on the same input. A record is a little over a hundred bytes, so even all 11172 of them are cheap to hold in memory.

The reference needs some care. The banks contain thinned stems, while the shaped pieces still have stems two pixels thick. Comparing them directly would count each thinned stem as an error and bury the real ones. So I pass each of the syllable's own pieces through thin_stems before overlaying them. When every candidate in a slot is identical, the stored glyph then equals the thinned piece, and that slot contributes no difference.

Two numbers describe a syllable. The first, off, is the number of pixels that differ between the composed cell and the reference, and the existing distance function already computes that. The second, clash, is how many more pixels the stored pieces lose to overlapping than the syllable's own pieces do. I subtract the syllable's own overlap because the source font may let its pieces touch, and that is not a defect of the kit. The list is sorted by off and then by clash, with the worst first.

A single row shows the effect. Suppose the stored initial has the byte 0x3C in a row and the stored medial has 0x04, while the syllable's own medial has 0x02 there and its initial is the same. The stored pieces overlay to 0x3C and the syllable's own pieces to 0x3E. They differ in one pixel, so off is 1. The stored pieces hold five inked pixels but show four, whereas the syllable's own pieces overlap nowhere, so clash is also 1. The present code gives no sign of either.

Now take U+AC01, where l and v are 0 and t is 1. Its UTF-8 form is EA B0 81 and its Johab bytes are 0x88 0x62. At present those bytes go to hangul_split, three cells are pushed, and the link between them disappears. With the change the same bytes reach hangul_split and the same cells are pushed, but a record with cp 0xAC01 and all three slots survives. U+AC00 has no final, so its third slot is -1 and its final stays blank in both overlays.

I considered composing with hangul_compose, since that is what the engine offers. It leaves its result in the global hangul_cell and takes no bank argument, so I would first have to point the global font at these banks with font_use_hangul. It would also return only the finished cell, and the overlap count needs the pieces separately. A small overlay function with the same slot arithmetic is simpler. It assumes that the engine simply ORs the three pieces together, which is probably so but should be checked once against hangul_compose.

Another possibility is to improve the selection itself, for example by choosing the three banks together. That would change the generated fonts, and without a measurement there would be no way to say whether the result is better. The proof is the first step, and it has to leave the fonts as they are.

For the picture I choose binary PBM. The format is a short text header followed by packed bits with 1 for black, which is already how the glyphs are stored, so no image library is needed. If every glyph starts on a byte boundary, drawing is a memcpy per row. A line 84 bytes wide holds 28 cells of two bytes plus a one-byte gap, exactly one set of finals, and gives a width of 672 pixels. The ASCII and 8x8 glyphs go first, then the three banks with one set to a line, and then the worst syllables.

Each of the worst syllables takes four cells: as composed, as drawn by the font, the pixels that differ, and a blank as separator. That makes seven syllables to a line, and 70 syllables fill ten lines. Standard output lists the same 70 in the same order, with set and index for each slot, so a bad shape in the picture leads straight to the glyph responsible. A summary line above them gives the number compared, the exact matches, the syllables with clashes and the average difference. Sequences that the font does not split are skipped before any record is made, so the summary states the number compared out of 11172.

The UTF-8 conversion is now needed in two places, for the Johab lookup and for the listing. I move the body of the lambda into a named function, which also makes the loop easier to read. In main, the argument check accepts four or five entries in argc, and the usage text shows the optional path. The proof is written after the four font files, so an unwritable proof path ends in the usual "cannot write" message with the kit already on disk.

A test should first pin down that the four font files are byte for byte the same with and without the extra argument, and that the three-argument run prints nothing on standard output. For the proof, it should check that the header gives a width of 672 and that the data after it is 84 times the stated height. It should also check that the listed differences never increase from one line to the next. The row with 0x3C, 0x04 and 0x02 makes a good small case for the two counts.

@@ -12,11 +12,17 @@
 // two-pixel stems made one pixel thick.
 //
 // ASCII: Terminus 8x16, the 256 glyphs of code page 437.
+//
+// Proof: given a fourth argument, the finished glyphs are also drawn on a PBM
+// picture, followed by the syllables that the shared slots serve worst: each
+// as the kit composes it, as the font draws it, and the pixels that differ.
+// Standard output lists the same syllables in the same order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,6 +38,14 @@
 namespace {
 
 using Wide = std::array<std::uint8_t, 32>;
+using Banks = std::array<std::vector<std::uint8_t>, 3>;  // initial, medial, final
+
+// A syllable as the shaper split it, and where its pieces go in the banks.
+struct Syllable {
+  long cp;                    // in Unicode
+  std::array<int, 3> slot;    // in the initial, medial and final bank; -1 for no final
+  std::array<Wide, 3> piece;  // as drawn, before any thinning
+};
 
 constexpr int kBaseline = 14;  // of the 16 rows: Noto's ascender at 16 pixels
 
@@ -76,6 +90,15 @@
   }
 }
 
+// A precomposed syllable's three bytes of UTF-8.
+std::string utf8_syllable(long cp) {
+  std::string s;
+  s += static_cast<char>(0xE0 | (cp >> 12));
+  s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
 // The sub-font's character map leaves out the precomposed syllables.
 hb_bool_t nominal_glyph(hb_font_t* font, void*, hb_codepoint_t u, hb_codepoint_t* glyph, void*) {
   if (u >= 0xAC00 && u <= 0xD7A3) return false;
@@ -86,6 +109,22 @@
   int d = 0;
   for (int i = 0; i < 32; ++i) d += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return d;
+}
+
+// The pieces of a syllable laid over each other.
+Wide overlay(const std::array<Wide, 3>& pieces) {
+  Wide cell{};
+  for (const Wide& p : pieces) {
+    for (int i = 0; i < 32; ++i) cell[i] |= p[i];
+  }
+  return cell;
+}
+
+// The inked pixels lost because the pieces cover each other.
+int overlap(const std::array<Wide, 3>& pieces) {
+  int n = -distance(overlay(pieces), Wide{});
+  for (const Wide& p : pieces) n += distance(p, Wide{});
+  return n;
 }
 
 // The candidate nearest to all the others.
@@ -146,7 +185,7 @@
 }
 
 void make_hangul(const char* noto, std::vector<std::uint8_t>& initial, std::vector<std::uint8_t>& medial,
-                 std::vector<std::uint8_t>& final) {
+                 std::vector<std::uint8_t>& final, std::vector<Syllable>& syllables) {
   FT_Library ft;
   if (FT_Init_FreeType(&ft)) die("FreeType does not start");
   FT_Face face = nullptr;
@@ -186,7 +225,7 @@
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
         if (n != static_cast<unsigned>(t ? 3 : 2)) continue;  // not split into its pieces
         ++split;
-        Wide pieces[3] = {};
+        std::array<Wide, 3> pieces{};
         long pen = 0;
         for (unsigned g = 0; g < n; ++g) {
           const int ox = static_cast<int>(std::lround((pen + pos[g].x_offset) / 64.0));
@@ -194,18 +233,15 @@
           pen += pos[g].x_advance;
         }
         // Where this syllable's pieces go in the font file.
-        const std::string code = *utf8_to_johab([&] {
-          const long cp = 0xAC00 + (l * 21 + v) * 28 + t;
-          std::string s;
-          s += static_cast<char>(0xE0 | (cp >> 12));
-          s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (cp & 0x3F));
-          return s;
-        }());
+        const long cp = 0xAC00 + (l * 21 + v) * 28 + t;
+        const std::string code = *utf8_to_johab(utf8_syllable(cp));
         const JamoChoice c = hangul_split(static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]));
-        ci[c.initial_set * 20 + c.initial].push_back(pieces[0]);
-        cm[c.medial_set * 22 + c.medial].push_back(pieces[1]);
-        if (t) cf[c.final_set * 28 + c.final].push_back(pieces[2]);
+        const std::array<int, 3> slot = {c.initial_set * 20 + c.initial, c.medial_set * 22 + c.medial,
+                                         t ? c.final_set * 28 + c.final : -1};
+        ci[slot[0]].push_back(pieces[0]);
+        cm[slot[1]].push_back(pieces[1]);
+        if (t) cf[slot[2]].push_back(pieces[2]);
+        syllables.push_back({cp, slot, pieces});
       }
     }
   }
@@ -259,15 +295,120 @@
   }
 }
 
+// How well the finished banks serve one syllable.
+struct Fit {
+  const Syllable* syllable = nullptr;
+  Wide built{};   // composed from the banks
+  Wide drawn{};   // composed from its own pieces, thinned as the banks are
+  int off = 0;    // pixels that differ between the two
+  int clash = 0;  // pixels the banks' pieces overlap by beyond its own pieces
+};
+
+// The fit of each syllable, the worst first.
+std::vector<Fit> fit_syllables(const std::vector<Syllable>& syllables, const Banks& banks) {
+  std::vector<Fit> fits;
+  fits.reserve(syllables.size());
+  for (const Syllable& s : syllables) {
+    std::array<Wide, 3> stored{}, own{};
+    for (int k = 0; k < 3; ++k) {
+      if (s.slot[k] < 0) continue;
+      std::memcpy(stored[k].data(), banks[k].data() + s.slot[k] * 32, 32);
+      own[k] = thin_stems(s.piece[k]);
+    }
+    Fit f;
+    f.syllable = &s;
+    f.built = overlay(stored);
+    f.drawn = overlay(own);
+    f.off = distance(f.built, f.drawn);
+    f.clash = std::max(0, overlap(stored) - overlap(own));
+    fits.push_back(f);
+  }
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+    return a.off != b.off ? a.off > b.off : a.clash > b.clash;
+  });
+  return fits;
+}
+
+constexpr int kSheetBytes = 84;  // a line of the proof: 28 wide glyphs, a byte between them
+constexpr int kLineGap = 4;      // blank rows under a line of glyphs
+constexpr int kGridGap = 12;     // and under a whole grid
+constexpr std::size_t kWorstShown = 70;
+
+// The proof picture, growing downwards; a set bit is black, as in a PBM.
+struct Sheet {
+  std::vector<std::uint8_t> bits;
+  int height = 0;
+
+  // Adds glyphs of `bytes` by `rows`, `per_line` of them to a line.
+  void grid(const std::vector<std::uint8_t>& glyphs, int bytes, int rows, int per_line) {
+    const int size = bytes * rows, count = static_cast<int>(glyphs.size()) / size;
+    const int top = height;
+    height += (count + per_line - 1) / per_line * (rows + kLineGap) + kGridGap;
+    bits.resize(static_cast<std::size_t>(height) * kSheetBytes, 0);
+    for (int g = 0; g < count; ++g) {
+      const int x = g % per_line * (bytes + 1), y = top + g / per_line * (rows + kLineGap);
+      for (int r = 0; r < rows; ++r) {
+        std::memcpy(bits.data() + (y + r) * kSheetBytes + x, glyphs.data() + g * size + r * bytes, bytes);
+      }
+    }
+  }
+
+  void save(const std::string& path) const {
+    const std::string head = "P4\n" + std::to_string(kSheetBytes * 8) + " " + std::to_string(height) + "\n";
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), bits.begin(), bits.end());
+    write(path, file);
+  }
+};
+
+// Draws the finished glyphs and the worst syllables, and lists the latter.
+void write_proof(const std::string& path, const std::vector<std::uint8_t>& ascii,
+                 const std::vector<std::uint8_t>& small, const Banks& banks, const std::vector<Syllable>& syllables) {
+  constexpr int kSetSize[3] = {20, 22, 28};
+  constexpr const char* kBankName[3] = {"initial", "medial", "final"};
+  Sheet sheet;
+  sheet.grid(ascii, 1, 16, 32);
+  sheet.grid(small, 1, 8, 32);
+  for (int k = 0; k < 3; ++k) sheet.grid(banks[k], 2, 16, kSetSize[k]);  // a set to a line
+
+  const std::vector<Fit> fits = fit_syllables(syllables, banks);
+  long off = 0, exact = 0, clashing = 0;
+  for (const Fit& f : fits) {
+    off += f.off;
+    if (f.off == 0) ++exact;
+    if (f.clash > 0) ++clashing;
+  }
+  std::printf("%zu of 11172 syllables compared: %ld exact, %ld with clashing pieces, %.2f pixels off on average\n",
+              fits.size(), exact, clashing, static_cast<double>(off) / static_cast<double>(fits.size()));
+
+  std::vector<std::uint8_t> worst;
+  for (std::size_t i = 0; i < std::min(fits.size(), kWorstShown); ++i) {
+    const Fit& f = fits[i];
+    const Syllable& s = *f.syllable;
+    Wide differing{};
+    for (int b = 0; b < 32; ++b) differing[b] = f.built[b] ^ f.drawn[b];
+    for (const Wide& w : {f.built, f.drawn, differing, Wide{}}) worst.insert(worst.end(), w.begin(), w.end());
+    std::printf("U+%04lX %s  off %d  clash %d ", static_cast<unsigned long>(s.cp), utf8_syllable(s.cp).c_str(), f.off,
+                f.clash);
+    for (int k = 0; k < 3; ++k) {  // each slot as set/index
+      if (s.slot[k] >= 0) std::printf(" %s %d/%d", kBankName[k], s.slot[k] / kSetSize[k], s.slot[k] % kSetSize[k]);
+    }
+    std::printf("\n");
+  }
+  sheet.grid(worst, 2, 16, 28);  // four cells a syllable, the last one blank
+  sheet.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font NOTO_SANS_CJK.ttc TERMINUS_16.pcf.gz OUTPUT_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_font NOTO_SANS_CJK.ttc TERMINUS_16.pcf.gz OUTPUT_FOLDER [PROOF.pbm]\n");
     return 2;
   }
   std::vector<std::uint8_t> initial, medial, final, ascii, small;
-  make_hangul(argv[1], initial, medial, final);
+  std::vector<Syllable> syllables;
+  make_hangul(argv[1], initial, medial, final, syllables);
   make_ascii(argv[2], ascii, small);
   std::vector<std::uint8_t> hangul = initial;
   hangul.insert(hangul.end(), medial.begin(), medial.end());
@@ -279,5 +420,6 @@
   write(dir + "/QZHAN.FNT", hangul);
   write(dir + "/QZASC.FNT", ascii);
   write(dir + "/QZ8X8.FNT", small);
+  if (argc == 5) write_proof(argv[4], ascii, small, {initial, medial, final}, syllables);
   return 0;
 }
